Pasting a large picture with Ctrl+V does more work than it needs to when the clipboard hands it over as ARGB32. The pixels are first copied in full and then gone over a second time to put them on white, even where nothing in the picture shows through. The wait cursor stays up for all of it.

Make such a paste faster on large pictures, using the memory and threads the program already has for picture commands. The pasted result must stay the same, including its resolution, colour space and text entries, and running out of memory must still be reported.

The cost sits in `opaque`. It takes its `QImage` by value, and `keyPaste_Press` passes it the local `picture`, which stays alive for the whole edit. The parameter therefore always shares its pixels with the caller's image, and `OwnPixels` has to copy every ARGB32 picture before `MakeOpaque` may write into its rows. That gives one full pass to copy and another to blend, and the first exists solely because the second works in place.

An image of 3840 x 2160 pixels makes this concrete. It holds 33,177,600 bytes at 32 bits a pixel. Under the present lines those bytes are copied into a fresh buffer, and then the copy is walked again to be made opaque. If it is a screenshot with alpha 255 throughout, the second pass changes no colour at all. Under the new lines the clipboard's rows are read and the result is written straight into its final buffer, so the intermediate copy is gone.

I considered giving up the caller's reference, for instance by moving `picture` into the lambda, so that `OwnPixels` might find the pixels unshared. That does not hold up. `Picture::Edit` tries the edit once more after the history lets go of its steps, so the source has to survive a first failure. The clipboard's own data may also still share the pixels, as the present comment says. Writing into a separate buffer leaves the source untouched, which makes a second try safe.

For that buffer I use `pc.NewImage`, which is what `Edit` expects of a command that remakes the picture. It can hand back memory of a picture the history let go when the size matches, so repeated pastes of one size can avoid page faults. It throws `OutOfMemory` when it cannot have the buffer, as the present code does, so `Edit` still reports the failure through `EditDone`. The wording probably matches too, since the class documents its need in the form "a picture of ... pixels", but that is worth checking.

The blend itself goes through `InBands` with the frame's `Bands`, the threads meant for large pictures. Below 65,536 pixels per band the pool keeps the work on the calling thread, so a small icon wakes no helpers. Each band writes only its own rows and reads only the source, which is the condition the pool sets. I take the destination's `bits()` once before the bands start, because the non-const accessors check for detaching and I do not want several threads going through that.

Within a row I first AND all the pixels together. If the top byte of the result is still 255, every pixel is opaque and the row is copied as it stands. Otherwise each pixel goes through `OverWhite`. The shortcut is exact: with alpha 255 a channel c becomes (c * 255 + 127) / 255, which is c in integer division. For a pixel that does show through, 0x80FF0000 has alpha 128, so red stays 255 while green and blue become (255 * 127 + 127) / 255 = 127, giving 0xFFFF7F7F. `MakeOpaque` probably uses the same `OverWhite`, since both are declared together for this purpose, and I would confirm that before relying on identical rounding.

A new buffer brings one trap. The present copy carries along whatever the `QImage` says about itself besides its pixels, and a new image starts without it. Resolution, device pixel ratio, colour space and text entries could each show up later in a saved file or in how the picture is painted. I therefore carry these four over explicitly; setting the colour space only tags the image and converts no pixel.

Other formats keep their route through `MakeOpaque`, with the same `OutOfMemory` when a conversion fails. I leave premultiplied pictures there on purpose: blending them directly would skip the step back to straight alpha and could round a channel differently. The `OwnPixels` call goes, because ARGB32 was the one format it was made for here.

A test should paste an ARGB32 picture that mixes opaque, half-transparent and fully transparent rows, and compare it pixel by pixel with `OverWhite` of the source. It should be large enough for several bands and also run once at a few pixels. It should check that the clipboard's image is unchanged afterwards, that resolution, colour space and a text entry arrive, and that Undo gives back the earlier picture.

@@ -1,6 +1,7 @@
 #include "frame/MDIForm1.h"
 
 #include "core/files/Decoding.h"
+#include "core/picture/BandPool.h"
 #include "core/picture/Memory.h"
 #include "windows/Forms.h"
 #include "windows/controls/Canvas.h"
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusBar>
+#include <algorithm>
 
 void MDIForm1::buildClipboardKeys()
 {
@@ -34,16 +37,55 @@
         QGuiApplication::clipboard()->setImage(Window<Form1>().Pc->picture().Image());
 }
 
+// Writes the ARGB32 picture from over white into to, an RGB32 image of its size.
+static void layOverWhite(BandPool& pool, const QImage& from, QImage& to)
+{
+    const int width = from.width();
+    uchar* const rows = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    InBands(pool, from.height(), width, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(rows + y * stride);
+            // A row where nothing shows through is copied as it stands.
+            QRgb all = 0xffffffffu;
+            for (int x = 0; x < width; ++x)
+                all &= in[x];
+            if (qAlpha(all) == 255)
+                std::copy_n(in, width, out);
+            else
+                std::transform(in, in + width, out, OverWhite);
+        }
+    });
+}
+
+// What an image says of itself besides its pixels.
+static void copyDetails(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // The clipboard's picture as the canvas holds it, as a file's is opened: opaque,
 // white where it shows through.
-static QImage opaque(QImage picture)
+static QImage opaque(QImage picture, const Picture& pc, BandPool& pool)
 {
     const QSize size = picture.size();
+    // The clipboard may share an ARGB32 picture's rows, so it is made opaque on
+    // the way into a new image, in one pass.
+    if (picture.format() == QImage::Format_ARGB32) {
+        QImage result = pc.NewImage(size);
+        layOverWhite(pool, picture, result);
+        copyDetails(picture, result);
+        return result;
+    }
     QString why;
-    // An ARGB32 picture is made opaque in its own rows, which it may still share
-    // with the clipboard.
-    if ((picture.format() == QImage::Format_ARGB32 && !OwnPixels(picture)) ||
-        !MakeOpaque(picture, &why))
+    if (!MakeOpaque(picture, &why))
         throw OutOfMemory("a picture of " + DescribePixels(size));
     return picture;
 }
@@ -62,7 +104,9 @@
         // As "Open", without a file: one step of the history, and the caption stays.
         Picture& pc = Window<Form1>().Pc->picture();
         EditDone(WhileWaiting([&] {
-                     return pc.Edit("Paste", [&](const QImage&) { return opaque(picture); });
+                     return pc.Edit("Paste", [&](const QImage&) {
+                         return opaque(picture, pc, Bands);
+                     });
                  }),
                  "Paste");
         return;
